When a check in the reference list and comparison tests fails, the log often gives only the expression that was false. For a prompt that did not come, a dialog that is not on screen, a command missing from a menu, the reason shown for an unreadable list line, or the text of a saved report or filtered comparison, that leaves the cause open. A failed test should also log the prompts, unused scripted answers and visible windows, and those menu and text checks should say what they found. Passing tests should log nothing extra, and what is checked must stay the same.

These tests drive the real main window through scripted prompts, and several of their checks are plain QVERIFY calls on a composed expression. When such a check fails, QtTest prints the expression and says that it returned FALSE. That gives the place of the failure but not the value that caused it, so the next step is a debugger or a temporary print statement.

The menu check is the clearest case. MenuHolds returns the result of m && m->actions().contains(frame.ActionByName(action)), so one false stands for three different faults: no menu has that object name, the frame has no action of that name, or both exist and the menu does not hold the action. The first two suggest a renamed object, while the third suggests a change in how the menu is built.

I keep the result of MenuHolds exactly as it is. An action name that the frame does not know gives nullptr, and a menu does not contain a null action, so testing wanted before the contains call yields the same false as today. What changes is that a false answer first logs the reason. Take a call with exportMenu and cmd_32880 where the menu exists but the action was left out of it: the present code just returns false, whereas the new code logs "MenuHolds: exportMenu cmd_32880 the menu lacks the action" and then returns false.

The second gap concerns everything that goes through the prompts. CFakePrompts already records each prompt with its kind, caption and text, and it counts in unscripted the ones that had no scripted answer. All of this is lost at the end of a test, because the prompts object is owned by the application and goes when cleanup resets m_f. So cleanup is the right place to write it out, before the reset and only when QTest::currentTestFailed() is true.

I could instead give every check on a prompt its own message, but that would repeat the same text at many checks and would still show only the last prompt. The whole sequence is more useful, because a wrong last prompt is often explained by the one before it. A single report in cleanup also serves checks that are written later, with no extra work in them.

The entries still waiting in openNames, saveNames, answers and choices belong in that report too. The fake probably takes an entry out of its list when it uses it, so one that remains points to a prompt that never came. For the names I log the name itself, since it tells which step of the test was affected. For answers and choices, their numbers are enough. I also list the visible top-level widgets with class name and title, because a check for a dialog yields only a null pointer when the dialog is missing, and the list shows what was on screen instead.

Three groups of checks look at text that is not a prompt, so the report in cleanup does not help them: the reason in column 4 of the unreadable line, the saved report, and the saved comparison after a rescan. Here I use QVERIFY2 and pass the actual text as the description. For the unreadable line I pass the whole row through RowTexts, joined with a separator. If column 4 read "nicht gefunden" instead of starting with "nicht lesbar", today's log would show just the expression, while the new message shows every column of that row, ending in "nicht gefunden".

For the rescan file, the text is currently read inside the condition, so there is nothing left to print afterwards. Reading it once into a local variable lets the condition and the message use the same string. A second readAll call for the message would not work, because the file position is already at the end after the first one. I convert with qUtf8Printable because the texts contain umlauts and arrows, which the local encoding might not be able to represent. QtTest may cut a very long description, but these texts are probably short enough.

The log lines use qInfo rather than qWarning, because they explain a failure that is already reported and are not a fault of their own. Since they depend on a failed test or on a false answer from MenuHolds, a passing run gains no output. One case needs a thought: if Start fails in init, cleanup may still run with a fixture that is only partly started. The existing loop there already calls m_f->App(), so asking for the prompts probably relies on nothing more than that loop does, though it is worth confirming that Start sets the prompts as soon as the application exists.

No new test case is needed, since the expected values are all unchanged. To try the output, it is enough to falsify one expectation locally in each group, for example the "nicht lesbar" prefix, and to check that the row, the prompts and the windows appear in the log after the failure.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -110,7 +111,35 @@
 bool MenuHolds(CMainFrame& frame, const char* menu, const QString& action)
 {
     const auto* m = frame.findChild<QMenu*>(QString::fromLatin1(menu));
-    return m && m->actions().contains(frame.ActionByName(action));
+    QAction* wanted = frame.ActionByName(action);
+    if (m && wanted && m->actions().contains(wanted))
+        return true;
+    // The caller's check only reports "false", so the log says which part is missing.
+    const char* missing = !m ? "no such menu" : !wanted ? "no such action" : "the menu lacks the action";
+    qInfo().noquote() << "MenuHolds:" << menu << action << missing;
+    return false;
+}
+
+// Writes to the log of a failed test which prompts came, which scripted answers are still queued
+// and which windows are visible. A failed check on a prompt or a dialog names only its expression;
+// these lines tell what happened instead.
+void LogStateOfFailure(const CFakePrompts& prompts)
+{
+    qInfo().noquote() << QStringLiteral("Prompts: %1, without a scripted answer: %2")
+                             .arg(prompts.records.size())
+                             .arg(prompts.unscripted);
+    for (const PromptRecord& r : prompts.records)
+        qInfo().noquote() << QStringLiteral("  %1 \"%2\": %3").arg(r.kind, r.caption, r.text);
+    // What is still queued was meant for a prompt that did not come.
+    for (const QString& name : prompts.openNames)
+        qInfo().noquote() << "Unused open name:" << name;
+    for (const QString& name : prompts.saveNames)
+        qInfo().noquote() << "Unused save name:" << name;
+    if (!prompts.answers.isEmpty() || !prompts.choices.isEmpty())
+        qInfo() << "Unused answers:" << prompts.answers.size() << "unused choices:" << prompts.choices.size();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            qInfo().noquote() << "Visible window:" << w->metaObject()->className() << w->windowTitle();
 }
 } // namespace
 
@@ -144,6 +173,9 @@
 
 void TestReference::cleanup()
 {
+    // The prompts and the windows go with the fixture, so a failed test logs them first.
+    if (m_f && QTest::currentTestFailed())
+        LogStateOfFailure(m_f->Prompts());
     // The tests leave documents changed (applied, reordered, undone), so every open document is
     // marked unmodified before the fixture and its windows go.
     if (m_f)
@@ -249,7 +281,8 @@
              (QStringList{QStringLiteral("4"), QStringLiteral("TV"), QStringLiteral("3"),
                           QStringLiteral("Gibt es nicht"), QStringLiteral("nicht gefunden")}));
     QCOMPARE(lines->topLevelItem(1)->text(0), QStringLiteral("5"));
-    QVERIFY(lines->topLevelItem(1)->text(4).startsWith(QStringLiteral("nicht lesbar")));
+    QVERIFY2(lines->topLevelItem(1)->text(4).startsWith(QStringLiteral("nicht lesbar")),
+             qUtf8Printable(RowTexts(lines->topLevelItem(1)).join(QStringLiteral(" | "))));
     // The lines matched by name stand for review: line, Nr, name in the list, channel now.
     QVERIFY(report->Hint()->isHidden());
     QTreeWidget* reviewed = report->Reviewed();
@@ -267,9 +300,11 @@
     QFile saved(m_f->Dir() + QStringLiteral("/bericht.txt"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QString savedText = QString::fromUtf8(saved.readAll());
-    QVERIFY(savedText.startsWith(QString::fromUtf8("Zugeordnet über Satellit, ONID, TSID und SID: 0\n")));
-    QVERIFY(
-        savedText.contains(QString::fromUtf8("Zeile 3, Nr 2: das erste hd → Das Erste HD (über den Namen)\n")));
+    QVERIFY2(savedText.startsWith(QString::fromUtf8("Zugeordnet über Satellit, ONID, TSID und SID: 0\n")),
+             qUtf8Printable(savedText));
+    QVERIFY2(
+        savedText.contains(QString::fromUtf8("Zeile 3, Nr 2: das erste hd → Das Erste HD (über den Namen)\n")),
+        qUtf8Printable(savedText));
     // The file holds exactly the report's text.
     QCOMPARE(savedText, report->Text());
 
@@ -474,9 +509,10 @@
     QFile rescanText(m_f->Dir() + QStringLiteral("/rescan.txt"));
     QVERIFY(rescanText.open(QIODevice::ReadOnly));
     // The summary still counts all 8 changes, but only the row that is still shown is written out.
-    QVERIFY(QString::fromUtf8(rescanText.readAll())
-                .endsWith(QString::fromUtf8(
-                    "0 neu, 0 entfallen, 8 geändert\n\n~ TV 2→1 Das Erste HD: Nr, Favorit 0→1\n")));
+    const QString filtered = QString::fromUtf8(rescanText.readAll());
+    QVERIFY2(filtered.endsWith(QString::fromUtf8(
+                 "0 neu, 0 entfallen, 8 geändert\n\n~ TV 2→1 Das Erste HD: Nr, Favorit 0→1\n")),
+             qUtf8Printable(filtered));
     dialog->IgnoreNumber()->setChecked(false);
     QCOMPARE(table->topLevelItemCount(), 8);
 
